The plug-in tests only cover a load that fails with the package list still empty. Please also cover a load that fails after one library has already opened. The error should name the missing library, closing the packages should return the class registry to its earlier state, and the same package object should then load the whole suite. Otherwise a leak after a partial load would go unnoticed.

The existing failure test expects a message that starts with "Não foi possível carregar a biblioteca libSuiteStandins.so: " and then an empty `pacotes.Itens()`. With the list empty at that point, the test says nothing about cleanup: no library was kept, so none has to be closed and no class has to leave the registry. The load and unload cycle described in the header comment covers cleanup, but only after a successful load. The case between the two, where one library opens and the next one does not, is untested.

That case matters because a library registers its classes as it loads. If the first library opens and the second is missing, the registry already holds new classes when the exception arrives, or has held them for a moment. A host that catches the exception and carries on needs a way back to a clean state, and `TnPacotes` offers `Fechar` for this. I therefore want a test that goes through the failure, calls `Fechar`, and compares the registry with the count taken before the load.

I use the first entry of `kBibliotecas` followed by `libNaoExiste.so`, both looked up in `SUITE_BIN_DIR`. The first name is a library that really opens there, so the failure must come from the second. For this input the message has to start with "Não foi possível carregar a biblioteca libNaoExiste.so: ", whereas the existing test can only ever produce the name of the first library. A loader that always reported the first name of its list would pass today and fail the new test. As in the existing test, the text after the colon stays free, because it comes from the system's loader.

I deliberately do not assert what `Itens()` holds between the exception and `Fechar`. The loader could keep the first library open until the caller closes it, or close it before the exception leaves, and the declaration of `AbrirPacotes` promises neither. What a caller can rely on is the state after `Fechar`: an empty list, none of the names in `kClassesDasBibliotecas` registered, and the same number of classes as before. The count also catches a leftover class that is not among those names. An alternative is to let the object go out of scope, as the cycle test does, but an explicit `Fechar` also lets me check that the object is still usable.

So the test then loads the full list into the same `pacotes`. If a stale entry survived the failure, `Itens().size()` would be 5 instead of 4, and a class left registered by the first attempt would probably appear in `RegistroDuplicados()`. Both are checked, together with the presence of each expected class. The header comment speaks of one other test that makes the load fail, which would no longer be true, so it has to describe both failure cases. The loader itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Loads the suite's shared libraries into the running test process through AbrirPacotes and
  * follows what that does to the class registry: the expected classes appear, modules can be
  * created from them, and the end of the TnPacotes object's scope takes them away again. The cycle
- * runs twice, so anything left over from the first unload shows in the second. The other test
- * makes the load fail and checks the message and the empty package list.
+ * runs twice, so anything left over from the first unload shows in the second. Two other tests
+ * make the load fail: at the first library, checking the message and the empty package list; and
+ * after one library has opened, checking that closing clears the registry and that the same
+ * TnPacotes object can then load the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +79,26 @@
   }
   EXPECT_TRUE(pacotes.Itens().empty());
 }
+
+TEST(Plugins, AfterAPartialLoadClosingClearsAndTheSuiteLoads) {
+  std::size_t antes = ClassesRegistradas().size();
+  TnPacotes pacotes;
+  try {
+    // The first library is in the folder, the second is not.
+    AbrirPacotes(pacotes, {kBibliotecas[0], "libNaoExiste.so"}, SUITE_BIN_DIR);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Não foi possível carregar a biblioteca libNaoExiste.so: ", 0), 0u)
+        << e.what();
+  }
+  // The list is not checked before this point: what counts is the state once the caller closes.
+  pacotes.Fechar();
+  EXPECT_TRUE(pacotes.Itens().empty());
+  for (const char* c : kClassesDasBibliotecas) EXPECT_FALSE(ClasseRegistrada(c)) << c;
+  EXPECT_EQ(ClassesRegistradas().size(), antes);
+  // A leftover of the failed load would show here as a fifth package or a duplicate class.
+  AbrirPacotes(pacotes, kBibliotecas, SUITE_BIN_DIR);
+  EXPECT_EQ(pacotes.Itens().size(), 4u);
+  for (const char* c : kClassesDasBibliotecas) EXPECT_TRUE(ClasseRegistrada(c)) << c;
+  EXPECT_TRUE(RegistroDuplicados().empty());
+}
